Negative numbers copied from spreadsheets or typeset tables often carry the Unicode minus sign, U+2212, instead of the ASCII hyphen-minus. Today ParseNumber rejects such a cell, and TextToNumber does not see the sign, so "−12.5" reads as 0. The two characters look alike on screen, which makes the result hard to understand.

Please let both functions take U+2212, in UTF-8, as a minus sign, before the number and in the exponent alike, with the same value as the text written with '-'. Text without that character must read exactly as it does now.

The need comes from how both readers recognise a sign. In ParseNumber, the long way tests `text[i]` against '+' and '-', each a single char. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them matches. The first byte is not a digit or a decimal separator either, so a cell that starts with this sign is not a number to ParseNumber.

TextToNumber is more forgiving, and that makes its result worse. Its first step drops blanks and tabs and changes no other character. Its contract says that anything foreign ends the number and that no number at all gives 0. A leading U+2212 therefore ends the reading before it starts, and the caller gets 0, which looks like a legitimate value.

"−12.5" written with U+2212 shows both effects. ParseNumber gives nothing for it today, and TextToNumber gives 0. With the new lines, both work on "-12.5" and give -12.5. The exponent matters as well: TextToNumber reads "3e−2" as 3 today, because an exponent without digits directly after its sign does not count. Once the sign is understood, the same text gives 0.03.

The two functions have to change together. The form in ui/form_silinder.cpp calls ParseNumber and TextToNumber on the same text. It probably uses the strict result to judge what the tolerant one has read. If only ParseNumber learned the sign, it would accept "−12.5" as -12.5 while TextToNumber still returned 0, and a visible doubt about the input could become a silently wrong value.

One way would be to teach each sign test about the three-byte sequence. That is not enough, because std::from_chars reads the exponent itself and knows only '-'. Given "3e−2", it would stop after the 3 and report success. A rewritten text would still be needed for the conversion, so I rewrite the text first and let the existing sign handling work on plain characters. `withPlainMinus` does this in one pass, and the grammar is not written down a second time.

Replacing the character wherever it stands does not loosen the strict reader. "5−3" becomes "5-3", and a doubled sign becomes "--5". ParseNumber rejects both, just as it rejects them when they are typed with '-'. Blanks inside a cell must also keep their meaning there, so ParseNumber passes `keepBlanks` as true, and "− 5" is refused like "- 5". TextToNumber passes false, because blanks count for nothing there. That lets the same pass replace its present squeezing loop, and a text with both blanks and U+2212 needs only one copy.

The usual cells should not pay for this. In ParseNumber the search for U+2212 comes after `shortDecimal` has had its try, so a cell which that function accepts returns before any search or copy. In TextToNumber the text is copied only when it holds a blank, a tab or U+2212. Without any of them `s` still views the caller's text. A text with blanks but no U+2212 gives the same squeezed string as before, since each other character is pushed unchanged.

The decimal comma needs some care. ParseNumber already has a string named `copy`, in which it turns the comma into a period. I declare it earlier, so that it can also hold the text with the plain minus, and `text` then views it. Assigning `text` to `copy` at that point would assign the string from a view of itself. The assignment therefore happens only when `copy` is empty. When it is not empty, `copy` is exactly what `text` views, so the index `point` is valid in it. With ',' as the separator, "−0,75" becomes "-0,75" and then "-0.75".

I take only U+2212, not the en dash or other dashes. U+2212 is the mathematical minus and has no other sensible reading in a number, while an en dash often marks a range. The bytes are the UTF-8 spelling, which callers probably pass already, since the workspace converts through `s8`. One caller deserves a look: store/project_file.cpp tries ParseNumber on a text in an else-if branch. A text such as "−5" would now probably be taken as a number there, just as "-5" is, and I would check that this is welcome.

Tests should pin down that both functions give -12.5 for "−12.5" and 0.03 for "3e−2". ParseNumber with ',' should give -0.75 for "−0,75", because that is where the two uses of `copy` meet. TextToNumber should give -1500 for "− 1 500" with ordinary blanks, while ParseNumber still gives nothing for it. A lone U+2212, "5−3" and "−−5" should stay rejected by ParseNumber. A few of the same texts with '-' beside them would show that the two spellings agree.

@@ -12,6 +12,30 @@
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The minus sign U+2212 in UTF-8. Spreadsheets and typeset tables write
+// negative numbers with it, and on screen it looks like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `text` with every U+2212 written as '-', the one minus that the sign tests
+// below and std::from_chars know. Blanks and tabs are left out unless
+// `keepBlanks`; everything else stays as it is.
+std::string withPlainMinus(std::string_view text, bool keepBlanks)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+            plain.push_back('-');
+            i += kMinusSign.size() - 1;
+        } else if (keepBlanks || !isBlank(text[i])) {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
+}
 
 // The decimal exponent of the leading significant digit of a number whose
 // digits (without sign and exponent) are `mantissa` and whose exponent is
@@ -64,15 +88,12 @@
 
 double TextToNumber(std::string_view text)
 {
-    // Blanks and tabs count for nothing, wherever they stand.
+    // Blanks and tabs count for nothing, wherever they stand, and U+2212 is a
+    // minus like '-'. Most texts have none of them and are read in place.
     std::string squeezed;
     std::string_view s = text;
-    if (std::any_of(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '\t'; })) {
-        squeezed.reserve(text.size());
-        for (char ch : text) {
-            if (ch != ' ' && ch != '\t')
-                squeezed.push_back(ch);
-        }
+    if (std::any_of(text.begin(), text.end(), isBlank) || text.find(kMinusSign) != std::string_view::npos) {
+        squeezed = withPlainMinus(text, false);
         s = squeezed;
     }
 
@@ -130,6 +151,13 @@
         text.remove_suffix(1);
     if (const auto exact = shortDecimal(text))
         return exact;
+    // A cell with U+2212 for its minus is read from a copy with '-' instead.
+    // Blanks stay, so that one inside the number is still refused.
+    std::string copy;
+    if (text.find(kMinusSign) != std::string_view::npos) {
+        copy = withPlainMinus(text, true);
+        text = copy;
+    }
     // The common cell, a plain number with the period: one conversion, which
     // must take the whole text. A leading digit or period keeps out the
     // conversion's own words (inf, nan); anything else takes the long way.
@@ -145,7 +173,6 @@
         }
     }
     // Sign, digits, one separator, digits, then an exponent with digits.
-    std::string copy;
     std::size_t i = 0, digits = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -175,8 +202,10 @@
 
     std::string_view number = text;
     if (point != std::string_view::npos && text[point] == ',') {
-        // The conversion knows only the period.
-        copy.assign(text);
+        // The conversion knows only the period. A copy already made for the
+        // minus sign is the very text that `text` views.
+        if (copy.empty())
+            copy.assign(text);
         copy[point] = '.';
         number = copy;
     }
